The upload test compares each scene mesh with the generated arrays only right after that mesh is built. It never looks at the mesh that was not built. If BuildFloorMesh also overwrote the surface's buffers, or BuildSurfaceMesh the floor's, the test would still pass, although the scene would then draw broken geometry.

Please add coverage that rebuilding one mesh at a new resolution leaves the other mesh's vertex data, index data and element buffer association as its own last build made them, in both directions. The checks made today must all stay.

The existing test loops over the resolutions 7, minMeshResolution and maxMeshResolution. In each round it generates the floor arrays, calls BuildFloorMesh, compares the floor, and then does the same for the surface. Every comparison therefore looks at the mesh whose builder has just run. Nothing in the loop looks at the other mesh, so a builder that writes more than its own stores goes unnoticed.

The order inside the loop also hides such a mistake. Suppose BuildFloorMesh uploaded its vertices to sceneVbos[1] as well as to sceneVbos[0]. The floor comparison reads sceneVbos[0] and passes. BuildSurfaceMesh then replaces the store of sceneVbos[1], so the surface comparison passes too. In the opposite direction, a surface build that damaged the floor's buffers would be covered up by the floor build of the next round, and after the last round nobody checks the floor again.

The comment in SceneMeshes.h says that the builders replace the data stores of the scene's existing buffers, the floor's or the surface's. I read that as a promise that each builder works on one mesh only. The two builders are separate functions, so a caller may run one without the other, and then the promise matters. The test should state it directly.

The new case needs the two meshes to hold data from different resolutions. I build both at 5, rebuild only the floor at 9, and then rebuild only the surface at 6. After each single rebuild I check the rebuilt mesh against its new resolution and the other mesh against the resolution it was last built at. Using three distinct values means that data from one step cannot pass for data from another.

The numbers show this for the faulty floor builder described above. At n = 5 the surface has 1 + 25 = 26 vertices of 6 floats, so sceneVbos[1] should hold 156 floats. The floor at n = 9 has 100 vertices of 3 floats, which is 300 floats. The present loop accepts that builder in every round. The new case reads 300 floats where it expects 156, and because the length of the array read back follows the size of the store, the comparison fails on size alone.

The index data separates in the same way. The floor needs n strips of 2(n + 1) indices, which gives 180 at n = 9. The surface needs n strips of 2n + 1 indices, which gives 55 at n = 5. An index upload that reached the wrong element buffer would therefore show up as clearly as a vertex upload that reached the wrong vertex buffer.

There is a subtler way to disturb the other mesh. The element buffer binding belongs to the vertex array that is bound at the time. If a builder bound its element buffer while the other mesh's vertex array was still current, that vertex array would record the wrong buffer, even though both data stores stayed correct. ExpectUploaded already verifies which element buffer the bound vertex array records, so applying it to the other mesh covers this case too, provided the builder starts with the other vertex array bound.

That condition decides the setup. After both meshes are built at 5, the surface's vertex array is the one left bound, which is the right start for the floor rebuild. Checking the surface afterwards leaves its vertex array bound again, so I bind floorVao explicitly before the surface is rebuilt. Without that call, the second half would start from the surface's own vertex array and would miss the element buffer mistake.

ExpectUploaded expects the mesh's vertex array to be bound already, because the build is supposed to leave it so. For the mesh that was not built this is not the case. I do not want to weaken ExpectUploaded by making it bind the array itself, since it would then no longer prove what the builder leaves behind. Instead, a small helper, ExpectUntouched, binds the vertex array and then calls ExpectUploaded. It also adds a trace message, because otherwise a failure in the shared check would not say whether the rebuilt mesh or the other one is wrong.

The expected arrays are now needed in more places, and for a resolution that is no longer the current one. The loop sizes and fills them inline, and copying those lines four more times would bury the point of the new case. I move the generation into ExpectedFloor and ExpectedSurface, which take n as a parameter and return both arrays in a Mesh. The sizes still come from the same count functions and the contents from the same Generate functions, so the loop compares exactly what it compares today.

The end of the existing test reads the usage of whichever array buffer is bound, and it relies on the last ExpectUploaded having checked the surface. I keep the floor and then surface order in the loop, so that check still reads the surface's vertex buffer. I considered checking the usage of the other three buffers as well, but it is a separate question, and SceneMeshes.h promises nothing about it, so I leave it out.

The builders themselves need no change. I expect the new case to pass with them, because it asks only for what their header comment describes. The comments at the top of the test and on the fixture do need an update. The first should mention the new guarantee, and the second describes a round in which every mesh is checked straight after its build, which no longer covers every check. It should say which helper relies on the binding left by the build and which one makes the binding itself.

@@ -1,5 +1,6 @@
 // BuildFloorMesh and BuildSurfaceMesh against a real context: they replace the data
-// stores of the scene's buffers with exactly what the generators produce.
+// stores of the scene's buffers with exactly what the generators produce, and each leaves
+// the other's mesh as it was.
 #include "AppState.h"
 #include "GlTestContext.h"
 #include "SceneMeshes.h"
@@ -10,9 +11,9 @@
 
 // Rebuilds both scene meshes at several resolutions and compares the buffer contents, read back
 // from GL, with arrays the test generates itself. The fixture puts fresh vertex arrays and buffers
-// into the scene's globals, and restores the earlier names and resolution at the end. Each round
-// sets meshResolution, generates the expected data, builds, then checks at once, since the check
-// reads through the vertex array the build leaves bound.
+// into the scene's globals, and restores the earlier names and resolution at the end.
+// ExpectUploaded has to follow the build directly, since it reads through the vertex array the
+// build leaves bound; ExpectUntouched, for the mesh that was not built, binds the array itself.
 class SceneMeshesUpload : public GlTest {
 protected:
     void SetUp() override
@@ -55,6 +56,30 @@
         GlTest::TearDown();
     }
 
+    // The arrays a build at one resolution has to upload.
+    struct Mesh {
+        std::vector<float> vertices;
+        std::vector<unsigned int> indices;
+    };
+
+    static Mesh ExpectedFloor(int n)
+    {
+        Mesh mesh;
+        mesh.vertices.resize(FloorVertexCount(n) * floorFloatsPerVertex);
+        mesh.indices.resize(FloorIndexCount(n));
+        GenerateFloorMesh(n, mesh.vertices.data(), mesh.indices.data());
+        return mesh;
+    }
+
+    static Mesh ExpectedSurface(int n)
+    {
+        Mesh mesh;
+        mesh.vertices.resize(SurfaceVertexCount(n) * surfaceFloatsPerVertex);
+        mesh.indices.resize(SurfaceIndexCount(n));
+        GenerateSurfaceMesh(n, mesh.vertices.data(), mesh.indices.data());
+        return mesh;
+    }
+
     // The store's own size sets the vector's length, so a store of the wrong size fails the
     // comparison too: 300 bytes of float give 75 elements.
     template <typename T> static std::vector<T> ReadBack(GLenum target)
@@ -67,8 +92,7 @@
     }
 
     // Checks that vao is bound and records ebo, and that the two buffers hold the mesh.
-    void ExpectUploaded(GLuint vao, GLuint vbo, GLuint ebo, const std::vector<float>& vertices,
-        const std::vector<unsigned int>& indices)
+    void ExpectUploaded(GLuint vao, GLuint vbo, GLuint ebo, const Mesh& mesh)
     {
         GLint bound = 0;
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
@@ -78,8 +102,16 @@
         // The array-buffer binding is not vertex-array state, so vbo is bound here; the element
         // buffer comes with the bound vertex array.
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        EXPECT_EQ(ReadBack<float>(GL_ARRAY_BUFFER), vertices);
-        EXPECT_EQ(ReadBack<unsigned int>(GL_ELEMENT_ARRAY_BUFFER), indices);
+        EXPECT_EQ(ReadBack<float>(GL_ARRAY_BUFFER), mesh.vertices);
+        EXPECT_EQ(ReadBack<unsigned int>(GL_ELEMENT_ARRAY_BUFFER), mesh.indices);
+    }
+
+    // The same for a mesh the latest build was not for, so its vertex array is bound here.
+    void ExpectUntouched(GLuint vao, GLuint vbo, GLuint ebo, const Mesh& mesh)
+    {
+        SCOPED_TRACE("the mesh that was not rebuilt");
+        glBindVertexArray(vao);
+        ExpectUploaded(vao, vbo, ebo, mesh);
     }
 
     int savedResolution = 0;
@@ -94,17 +126,10 @@
     for (int n : {7, minMeshResolution, maxMeshResolution}) {
         SCOPED_TRACE(n);
         meshResolution = n;
-        std::vector<float> vertices(FloorVertexCount(n) * floorFloatsPerVertex);
-        std::vector<unsigned int> indices(FloorIndexCount(n));
-        GenerateFloorMesh(n, vertices.data(), indices.data());
         BuildFloorMesh();
-        ExpectUploaded(floorVao, sceneVbos[0], sceneEbos[0], vertices, indices);
-
-        vertices.assign(SurfaceVertexCount(n) * surfaceFloatsPerVertex, 0.0f);
-        indices.assign(SurfaceIndexCount(n), 0);
-        GenerateSurfaceMesh(n, vertices.data(), indices.data());
+        ExpectUploaded(floorVao, sceneVbos[0], sceneEbos[0], ExpectedFloor(n));
         BuildSurfaceMesh();
-        ExpectUploaded(surfaceVao, sceneVbos[1], sceneEbos[1], vertices, indices);
+        ExpectUploaded(surfaceVao, sceneVbos[1], sceneEbos[1], ExpectedSurface(n));
     }
     // The last ExpectUploaded left the surface's vertex buffer bound, so its usage is the one
     // read.
@@ -112,3 +137,28 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
     EXPECT_EQ(usage, GL_STATIC_DRAW);
 }
+
+TEST_F(SceneMeshesUpload, EachBuilderLeavesTheOtherMeshAlone)
+{
+    // Three resolutions, so that the data of one build cannot pass for that of another.
+    constexpr int first = 5;
+    constexpr int second = 9;
+    constexpr int third = 6;
+    meshResolution = first;
+    BuildFloorMesh();
+    BuildSurfaceMesh();
+
+    // The surface's vertex array is still bound, so it would record the floor's element buffer
+    // if the floor build bound that buffer before its own vertex array.
+    meshResolution = second;
+    BuildFloorMesh();
+    ExpectUploaded(floorVao, sceneVbos[0], sceneEbos[0], ExpectedFloor(second));
+    ExpectUntouched(surfaceVao, sceneVbos[1], sceneEbos[1], ExpectedSurface(first));
+
+    // The other way round, starting from the floor's vertex array.
+    glBindVertexArray(floorVao);
+    meshResolution = third;
+    BuildSurfaceMesh();
+    ExpectUploaded(surfaceVao, sceneVbos[1], sceneEbos[1], ExpectedSurface(third));
+    ExpectUntouched(floorVao, sceneVbos[0], sceneEbos[0], ExpectedFloor(second));
+}
